Each SNMP query to the interfaces agent constructs the full set of objects for the current interfaces, with an identifier and a copied value for each one, and then scans it from the start for each binding. A GET for one value on a machine with many interfaces pays for the whole table, and a GETNEXT walk pays again at every step. A query should construct values only for the objects it returns, and finding them should not mean scanning the table. GET and GETNEXT must keep returning the same objects, order and error statuses.

The cost sits in `interfacesMib`. It produces a `MibObject` for ifNumber.0 and then one for each combination of the three columns and the interfaces, so n interfaces give 3n + 1 objects. Each object owns a `std::vector<UINT>` for its identifier, and the ifPhysAddress ones also copy the address string. `push_back(o)` then copies the object once more into the list. All of this happens in each query before the first binding is looked at.

The lookup in `SnmpExtensionQuery` then walks that list from the front for each binding and stops at the first match. A binding therefore uses one object at most, and the rest are thrown away when the query returns. A caller that walks a column with GETNEXT sends one query per row, so the total work of a walk grows with the square of the number of interfaces. The product code in `SystemUtil.cpp` binds a type and an address identifier together and compares the returned names with the column prefixes, which is probably such a walk.

The list has a very regular shape, and that makes it unnecessary. Position 0 is ifNumber.0, and after it come the columns 1, 3 and 6, each with one row per interface. From a position above 0, the column follows from dividing position minus 1 by the number of interfaces, and the row follows from the remainder. So I can compute the identifier of any position without having constructed its neighbours.

I therefore replace the list with a small class, `InterfacesMib`, that refers to the interface table and answers a lookup. `oidAt` gives the identifier of a position, and `objectAt` gives the full object with its value. Only `objectAt` touches `physAddress`, and it runs once, for the position that was found. The identifiers compared during the search are still temporary vectors, but there are only a few of them.

The positions are already in identifier order, so a binary search fits. Within a column the last sub-identifier rises with the row, the columns rise from 1 to 6, and ifNumber.0 sorts before the table because its eighth sub-identifier is 1 where the table has 2. That order now carries more weight than before. With the present scan, a misplaced column would still be found by GET, whereas a binary search could miss it. For this reason the comment on `kIfColumns` says that the columns must stay ascending.

GET and GETNEXT differ only in the boundary they need. GETNEXT wants the first identifier strictly greater than the one asked for, and GET wants an equal one. I use one search with a `next` flag: for GETNEXT it skips identifiers less than or equal to `asked`, and for GET it skips only those less than `asked`. GET then has to check for equality at the place where the search stops, because that place may hold a larger identifier.

Take two interfaces and a GETNEXT on 1.3.6.1.2.1.2.2.1.3.2, the type of the second interface. Today seven objects are created, and the scan passes the first five before it stops at the sixth, 1.3.6.1.2.1.2.2.1.6.1. With the new search, the range starts as 0 to 7 and the middles are 3, 5 and 4. It ends at position 5, which is the same identifier, and a single `MibObject` is created there with the first interface's address.

Take a GET on 1.3.6.1.2.1.2.2.1.3 with the same two interfaces. This is a column and not an object. Today no element compares equal, `found` stays null and the binding gets `SNMP_ERRORSTATUS_NOSUCHNAME`. The new search stops at position 3, whose identifier is the asked one followed by 1. The equality check rejects it, so the lookup is empty and the same status results.

The ends of the range need care. A GETNEXT on the last ifPhysAddress row moves `low` up to `size()`, and the lookup must return nothing before it calls `oidAt` or `objectAt` there. An empty interface table leaves just position 0, so `columnAt` and `rowAt`, which divide by the number of interfaces, are not reached. An empty identifier sorts before everything, so GETNEXT on it gives ifNumber.0, as it does now.

One alternative is to decode the asked identifier directly: check the prefix, read the column and row, and index the table. That works for GET, but GETNEXT accepts any identifier, including a partial one, one in a column that the agent does not serve, or one with extra sub-identifiers after the row. Each of those would need its own branch. Comparing whole vectors already gives the right answer for all of them, so I keep that comparison and only reduce how often it runs.

Another alternative is to keep the sorted list between queries. It would then need to be discarded whenever the interfaces change, and nothing in the query signals such a change. The query asks `snmpInterfaces()` for the table each time, and I leave that as it is. The function returns the table by value, so one copy of it per query remains. What goes away is the second, larger structure derived from it.

The lookup returns `std::optional<MibObject>` where the loop used to set a pointer. The object is now created on demand, so there is no list for a pointer to refer to. The optional still converts to a condition, and `found->oid` and `*found` keep working in the calls to `setName` and `setValue`. The comment before `SnmpUtilVarBindFree` says that `found` points into `mib`, which becomes false, so it has to say that both `asked` and `found` hold their own copies. Freeing the old name and value remains safe for that reason.

I keep the handling of bindings in turn exactly as it is. A binding that is answered is replaced at once, even if a later one then fails. Resolving all the bindings first and writing them together might look tidier now that a lookup is separate from the write. However, a walking caller may rely on the first name having moved out of its column when the second one runs off the end, so that would be a change of behaviour and not part of this work.

A test should compare a full GETNEXT walk with the expected order: ifNumber.0, then the three columns with their rows, then `SNMP_ERRORSTATUS_NOSUCHNAME` after the last address. It should run with zero, one and several interfaces, since the binary search takes different paths for each. GET should be checked on each of those identifiers and on a bare column, a row of 0 and a row past the end. GETNEXT from an unserved column, such as 2, should land on the first ifType row. All of these give the same answers under the present code, which makes them a useful guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Answers SNMP GET and GETNEXT requests for the MIB-II interfaces group and supplies the SnmpUtil
- * memory and identifier helpers. Each query builds a fresh sorted object list from the current
- * interfaces, looks up the bindings in turn and replaces their names and values in place. The two
+ * memory and identifier helpers. Each query reads the current interfaces, searches their objects
+ * for the bindings in turn and replaces their names and values in place. The two
  * agent entry points are reached through the name and address pairs from inetmib1Exports. Memory
  * put into a binding comes from SnmpUtilMemAlloc, so SnmpUtilVarBindFree can release it.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "modules/modules_internal.h"
@@ -25,37 +27,69 @@
   std::string bytes;
 };
 
-// MIB-II "interfaces": ifNumber.0 and the columns ifIndex (1), ifType (3) and ifPhysAddress (6)
-// of ifTable, in identifier order.
-std::vector<MibObject> interfacesMib(const std::vector<vxplatform::SnmpInterface>& interfaces) {
-  const std::vector<UINT> interfacesGroup = {1, 3, 6, 1, 2, 1, 2};
-  std::vector<MibObject> mib;
-  MibObject count;
-  count.oid = interfacesGroup;
-  count.oid.insert(count.oid.end(), {1, 0});
-  count.type = ASN_INTEGER;
-  count.number = static_cast<AsnInteger32>(interfaces.size());
-  mib.push_back(count);
-  for (UINT column : {1u, 3u, 6u}) {
-    for (size_t i = 0; i < interfaces.size(); ++i) {
-      MibObject o;
-      o.oid = interfacesGroup;
-      o.oid.insert(o.oid.end(), {2, 1, column, static_cast<UINT>(i + 1)});
-      if (column == 1) {
-        o.type = ASN_INTEGER;
-        o.number = static_cast<AsnInteger32>(i + 1);
-      } else if (column == 3) {
-        o.type = ASN_INTEGER;
-        o.number = static_cast<AsnInteger32>(interfaces[i].type);
+// The columns of ifTable that the agent serves. They must stay in ascending order, because the
+// search in InterfacesMib relies on it.
+constexpr UINT kIfIndex = 1;
+constexpr UINT kIfType = 3;
+constexpr UINT kIfPhysAddress = 6;
+constexpr UINT kIfColumns[] = {kIfIndex, kIfType, kIfPhysAddress};
+
+// MIB-II "interfaces" as a view of the interface table, which must outlive it. Position 0 is
+// ifNumber.0; the cells of ifTable follow column by column, so positions are in identifier order.
+class InterfacesMib {
+ public:
+  explicit InterfacesMib(const std::vector<vxplatform::SnmpInterface>& interfaces) : interfaces_(interfaces) {}
+
+  // The object with exactly the asked identifier or, with next, the first one after it. Vectors
+  // compare element by element and a prefix sorts first, so the next object of 1.3.6.1.2.1.2 is
+  // ifNumber, 1.3.6.1.2.1.2.1.0.
+  std::optional<MibObject> lookup(const std::vector<UINT>& asked, bool next) const {
+    size_t low = 0;
+    size_t high = size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const std::vector<UINT> oid = oidAt(middle);
+      if (next ? oid <= asked : oid < asked) {
+        low = middle + 1;
       } else {
-        o.type = ASN_OCTETSTRING;
-        o.bytes = interfaces[i].physAddress;
+        high = middle;
       }
-      mib.push_back(o);
-    }
-  }
-  return mib;
-}
+    }
+    if (low == size() || (!next && oidAt(low) != asked)) return std::nullopt;
+    return objectAt(low);
+  }
+
+ private:
+  size_t size() const { return 1 + std::size(kIfColumns) * interfaces_.size(); }
+
+  // Column and 0-based row of a table cell, for positions from 1.
+  UINT columnAt(size_t position) const { return kIfColumns[(position - 1) / interfaces_.size()]; }
+  size_t rowAt(size_t position) const { return (position - 1) % interfaces_.size(); }
+
+  std::vector<UINT> oidAt(size_t position) const {
+    if (position == 0) return {1, 3, 6, 1, 2, 1, 2, 1, 0};
+    return {1, 3, 6, 1, 2, 1, 2, 2, 1, columnAt(position), static_cast<UINT>(rowAt(position) + 1)};
+  }
+
+  MibObject objectAt(size_t position) const {
+    MibObject o;
+    o.oid = oidAt(position);
+    o.type = ASN_INTEGER;
+    if (position == 0) {
+      o.number = static_cast<AsnInteger32>(interfaces_.size());
+    } else if (columnAt(position) == kIfIndex) {
+      o.number = static_cast<AsnInteger32>(rowAt(position) + 1);
+    } else if (columnAt(position) == kIfType) {
+      o.number = static_cast<AsnInteger32>(interfaces_[rowAt(position)].type);
+    } else {
+      o.type = ASN_OCTETSTRING;
+      o.bytes = interfaces_[rowAt(position)].physAddress;
+    }
+    return o;
+  }
+
+  const std::vector<vxplatform::SnmpInterface>& interfaces_;
+};
 
 std::vector<UINT> oidOf(const AsnObjectIdentifier& oid) {
   if (!oid.ids) return {};
@@ -103,19 +137,11 @@
     *errorStatus = SNMP_ERRORSTATUS_GENERR;
     return FALSE;
   }
-  const std::vector<MibObject> mib = interfacesMib(*interfaces);
+  const InterfacesMib mib(*interfaces);
   for (UINT k = 0; k < bindings->len; ++k) {
     SnmpVarBind& vb = bindings->list[k];
     const std::vector<UINT> asked = oidOf(vb.name);
-    const MibObject* found = nullptr;
-    for (const auto& o : mib) {
-      // Vectors compare element by element and a prefix sorts first, so GETNEXT on 1.3.6.1.2.1.2
-      // stops at ifNumber, 1.3.6.1.2.1.2.1.0. GET needs the exact identifier.
-      if (pduType == SNMP_PDU_GETNEXT ? o.oid > asked : o.oid == asked) {
-        found = &o;
-        break;
-      }
-    }
+    const std::optional<MibObject> found = mib.lookup(asked, pduType == SNMP_PDU_GETNEXT);
     // Other request types, such as a set, fail on the first binding. The error index counts from
     // 1, and the call still returns TRUE because errorStatus carries the failure.
     if (pduType != SNMP_PDU_GETNEXT && pduType != SNMP_PDU_GET) {
@@ -128,7 +154,7 @@
       *errorIndex = static_cast<AsnInteger32>(k + 1);
       return TRUE;
     }
-    // asked is a copy and found points into mib, so freeing the old name and value here touches
+    // asked and found hold their own copies, so freeing the old name and value here touches
     // neither.
     SnmpUtilVarBindFree(&vb);
     setName(vb.name, found->oid);
